A day given on the command line for conversion or for a range must have its month written as a number. That is awkward on the Hijri calendar, where many people know Ramadan by name but have to look up that it is month 9. We want the month to be accepted by its English name as well, as in `1447-ramadan-1`, `1447-dhu-al-hijjah-10` or `2024-feb-29`. Letter case should not matter, and Gregorian months should also work by their first three letters. A name counts only on the calendar the day is read on. Numeric dates keep working as they do.

Today `calendarDay` hands the whole text to `parseNumberGroups` with the widths {7, 2, 2}, and then passes the three numbers to `calendar.date`. By its contract, `parseNumberGroups` takes groups of ASCII digits joined by '-', so a month written as a word yields no value. `calendarDay` then returns `std::nullopt`, `parseDayArgument` refuses the text, and the user is told that something quite readable is not a day.

The need is strongest on the Hijri side. Month numbers on the Gregorian calendar are second nature to most people, but "Dhu al-Hijjah" is far easier to recall than 12. The calendar is already known at this point, since `calendarDay` receives it, so a name can be resolved without guessing which calendar it belongs to.

I could teach `parseNumberGroups` about names, but that is the wrong place. It has no calendar, its contract speaks of digits, and other commands call it directly to check a strict numeric shape. The events command, for instance, uses it with the widths {4, 2, 2} together with a length of 10, and the month command reads its year and month through it. Changing what it accepts would leak into those checks. So I translate the name to a number before the call, in a helper used only by `calendarDay`, and leave the digit parsing alone.

The helper, `withMonthNumber`, cannot simply split on '-' and look at the second group, because several Hijri names contain hyphens themselves. Instead it treats everything between the first and the last separator as the candidate name. With `1447-dhu-al-hijjah-10` the middle part is `dhu-al-hijjah`, which maps to 12, and the text becomes `1447-12-10`. The search for the first separator starts at the second character, so the sign of a negative year is not mistaken for a separator: `-5-jan-1` becomes `-5-1-1`.

When the middle part is not a known name, the helper returns the text as it came. This is what keeps numeric input safe. For `2024-1-1` the middle is `1`, which is in neither table, so `parseNumberGroups` receives the same characters as before. For `2024-1-1-1` the middle is `1-1`, also unknown, and the text goes on to be refused as having too many groups. If there are fewer than two separators after the first character, the text is likewise passed through untouched.

A worked example: with `1447-ramadan-1` on the Hijri calendar, the present code passes that text straight to `parseNumberGroups`, gets no value, and `calendarDay` returns `std::nullopt`. With the helper, the text becomes `1447-9-1`, the numbers are {1447, 9, 1}, and `calendar.date` is asked for the same day that the numeric form names. `2023-feb-29` on the Gregorian calendar becomes `2023-2-29`. It parses, but `calendar.date` has no such day, so it is still refused, and that is the right outcome.

For the names I use two small fixed tables instead of asking ICU for the month symbols of the device's locale. A command typed into a script should mean the same thing on every machine, and localized symbols would make it depend on the interface language. ICU's transliterations may also contain marks that are hard to type in a shell. The cost is that I choose the spellings, so I include the common variants where transliteration differs, such as `rabi-al-thani` and `rabi-al-akhir` for month 4, and the numbered forms such as `jumada-ii`. The comparison ignores case, so `Ramadan` and `RAMADAN` both work.

Three-letter forms are accepted for the Gregorian calendar only. The first three letters of its twelve names are all different, so each one is unambiguous. On the Hijri calendar that would fail at once, because `rab` and `jum` would each fit two months, so those names have to be written in one of the forms in the table.

A name from the other calendar is refused deliberately. `2024-ramadan-1` read as Gregorian finds nothing in the Gregorian table, stays as it is, and yields no day. In `notADay` the second `calendarDay` call gives no value either, so the message names the text and the calendar it was read on, which is the hint the user needs. I extend the comment there to say so. No new message text is required, and because the translation happens on a temporary string, the messages still quote what the user typed.

Since `notADay` goes through `calendarDay` as well, the range error stays consistent with the parser. A day written with a month name that the calendar has, but that `core::RGConv::isConvertibleDay` rejects, gets the `outOfRange` message, the same as its numeric form. Had I resolved the name in `parseDayArgument` alone, such a day would have been reported as not being a day at all. The header comment on `parseDayArgument` describes only the numeric shape, so its wording still has to be checked against the wider input; meanwhile I put a comment at the definition.

A test should pin down that the named and numeric forms give the same instant on both calendars, including a hyphenated name, a mixed-case one, a three-letter Gregorian one and a negative year. It should also hold the refusals: a name from the other calendar, `1447-rabi-1`, where the name is incomplete, `2024-feb-` with no day, and `2023-feb-29`. Finally, `notADay` deserves a case where a named month falls outside the convertible days, so that the two messages stay apart.

@@ -5,6 +5,8 @@
 #include "core/RGConv.h"
 #include "platform/localization/Localization.h"
 #include "platform/system/Console.h"
+
+#include <span>
 
 namespace app::cli {
 
@@ -47,11 +49,79 @@
 
 namespace {
 
+struct MonthName
+{
+    const char *name;
+    qint64 number;
+};
+
+constexpr MonthName gregorianMonths[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+};
+
+// Months whose transliteration varies are listed under each common spelling.
+constexpr MonthName hijriMonths[] = {
+    {"muharram", 1},
+    {"safar", 2},
+    {"rabi-al-awwal", 3},   {"rabi-i", 3},
+    {"rabi-al-thani", 4},   {"rabi-al-akhir", 4},     {"rabi-ii", 4},
+    {"jumada-al-awwal", 5}, {"jumada-al-ula", 5},     {"jumada-i", 5},
+    {"jumada-al-thani", 6}, {"jumada-al-akhirah", 6}, {"jumada-ii", 6},
+    {"rajab", 7},
+    {"shaban", 8},
+    {"ramadan", 9},
+    {"shawwal", 10},
+    {"dhu-al-qadah", 11},   {"dhu-al-qidah", 11},
+    {"dhu-al-hijjah", 12},  {"dhu-al-hijja", 12},
+};
+
+// The number of the month `name` on `calendar`, in any letter case. The first three letters are
+// enough for a Gregorian month; on the Hijri calendar they would not tell "rabi" or "jumada" apart.
+std::optional<qint64> monthNumber(QStringView name, platform::CalendarIdentifier calendar)
+{
+    const bool gregorian = calendar == platform::CalendarIdentifier::gregorian;
+    const auto months = gregorian ? std::span<const MonthName>(gregorianMonths)
+                                  : std::span<const MonthName>(hijriMonths);
+    for (const MonthName &month : months) {
+        const QLatin1String full(month.name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || (gregorian && name.compare(full.left(3), Qt::CaseInsensitive) == 0))
+            return month.number;
+    }
+    return std::nullopt;
+}
+
+// "1447-ramadan-1" as "1447-9-1"; text without a month name of `calendar` comes back as it is.
+QString withMonthNumber(const QString &text, platform::CalendarIdentifier calendar)
+{
+    // Searched from the second character, past the sign of a negative year. The name is all that
+    // lies between the first and the last '-', as in "1447-dhu-al-hijjah-10".
+    const qsizetype first = text.indexOf(u'-', 1);
+    const qsizetype last = text.lastIndexOf(u'-');
+    if (first < 0 || last <= first)
+        return text;
+    const auto month = monthNumber(QStringView(text).mid(first + 1, last - first - 1), calendar);
+    if (!month)
+        return text;
+    return text.left(first + 1) + QString::number(*month) + text.mid(last);
+}
+
 std::optional<platform::Instant> calendarDay(const QString &text, const platform::Calendar &calendar)
 {
-    // Up to seven year digits, possibly negative. Whether that day exists is left to
-    // calendar.date.
-    const auto numbers = parseNumberGroups(text, {7, 2, 2}, true);
+    // Up to seven year digits, possibly negative, and the month as a number or a name. Whether
+    // that day exists is left to calendar.date.
+    const auto numbers = parseNumberGroups(withMonthNumber(text, calendar.identifier()), {7, 2, 2}, true);
     if (!numbers)
         return std::nullopt;
     return calendar.date((*numbers)[0], (*numbers)[1], (*numbers)[2]);
@@ -59,6 +129,7 @@
 
 } // namespace
 
+// The month may also be named: "1447-ramadan-1" is "1447-9-1" on the Hijri calendar.
 std::optional<platform::Instant> parseDayArgument(const QString &text, const platform::Calendar &calendar)
 {
     const auto day = calendarDay(text, calendar);
@@ -88,7 +159,8 @@
     // A day ICU has, but before the Hijri era or with a year of five or more digits.
     if (calendarDay(text, platform::Calendar(calendar)))
         return outOfRange(text);
-    // Otherwise the message names the text and the calendar it was read on.
+    // Otherwise the message names the text and the calendar it was read on, which also explains
+    // the refusal of a month name that belongs to the other calendar.
     return platform::localized("cli.error.notADay")
         .arg(platform::printable(text),
              platform::localized(calendar == platform::CalendarIdentifier::gregorian ? "cli.gregorian"
